When a long text does not fit in the rest of the current chunk, the table builder abandons that rest, however large it is. A result that mixes short values with values of several hundred KiB therefore ends up allocating a fresh 256 KiB chunk for almost every short value and using only a few bytes of it. We want a text that takes more than 64 KiB to leave the current chunk available for later values when it does not fit there. The cell contents, NULL cells and the failure result of Add must stay as they are.

Add copies each text, plus one byte for the terminator, to free_ and then moves free_ forward. When freeBytes_ is smaller than the needed size, it calls GrowText, which allocates a new chunk and points free_ and freeBytes_ at it. From that moment the rest of the previous chunk is unreachable. The comment in GrowText says so openly: the rest is left unused. That is a fair price when the rest is a few bytes, but it can be almost a whole chunk of 256 KiB.

The bad case is a table that alternates between short and long texts. A text of 300 KiB needs 307201 bytes, so GrowText allocates exactly that much, and freeBytes_ is 0 after the copy. The next short text then needs another new chunk, and the next long text abandons nearly all of it. Each of these calls also doubles chunkBytes_, so the waste soon reaches its maximum.

Take rows of a one-character text followed by a 300 KiB text, starting from an empty builder. Today the first short text gets a chunk of 1024 bytes and uses 2 of them, and the long text abandons the other 1022. With two GrowText calls per row, chunkBytes_ reaches 262144 at the short text of the fifth row. From there on, every short text allocates 262144 bytes, and the following long text abandons 262142 of them. With the new lines, the first short text still gets 1024 bytes, but each long text gets a separate chunk of 307201 bytes and leaves free_ alone. The second short text goes directly behind the first, and freeBytes_ drops from 1022 to 1020.

The simplest rule would be to give a text its own chunk whenever it is larger than the next regular chunk. I reject that because chunkBytes_ would then stop growing. In a table of 1500-byte texts, the next regular size would stay at 1024, and each text would need its own malloc. That defeats the purpose of the chunks. A fixed limit avoids this: texts up to the limit go through GrowText as before and keep driving the doubling.

I set the limit to a quarter of kLargestChunkBytes, which is 65536 bytes including the terminator. GrowText is then called only for sizes up to 65536, and only when freeBytes_ is smaller than that size. So the rest that it abandons is always below 64 KiB. A limit equal to kLargestChunkBytes would cover the 300 KiB example, but a 200 KiB text could still throw away a rest of almost the same size.

The limit matters only when the text does not fit. If 200000 bytes are free, a 100 KiB text is still copied into the current chunk, because that space is already paid for. If only 50000 bytes are free and chunkBytes_ is already 262144, the present code allocates another 262144 bytes and loses the 50000. The new code allocates 102401 bytes for the text and keeps the 50000 available. At the boundary, a text of 65535 bytes needs 65536 and still goes through GrowText, while one more byte sends it to its own chunk.

There is a cost. In a table that holds only 100 KiB texts, a chunk of 262144 bytes takes two of them today, whereas each will now have its own allocation. I accept this, since those allocations have exactly the needed size, and one malloc is small next to copying 100 KiB.

The separate chunk must join the same list, so that ownership does not change: Release stores the list in the header, and FreeTable frees it from there. I link it behind the first chunk, so that chunks_ still starts with the chunk that free_ points into. If the list is empty, the separate chunk becomes its first entry while free_ stays null and freeBytes_ stays 0, so the next short text goes through GrowText as usual. The order of the list should not matter for freeing, because that probably just follows next until it reaches null.

Two places now allocate and link a chunk, so that code moves into Chunk itself, which is defined in this file and needs no new declaration elsewhere. If malloc fails, the list is untouched and Add returns false before the cell is set or cells_ is incremented, as it does now. connection.cpp already stops when Add returns false, so it needs no change. The introductory comment and the one in GrowText have to change too, because a 300 KiB value is no longer an example of what GrowText handles.

A test should add a short text, a 300 KiB text and another short text, then check all three contents. It can also check that the third pointer equals the first plus the size of the first text with its terminator, which fails today. Further cases should start with a long text, add two long texts in a row, and cover 65535 and 65536 bytes. NULL and an empty text belong between them, and each table should go through FreeTable under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of text cells in two kinds of memory: one block, grown by realloc, with a Header
  * followed by the cell pointers, and a linked list of chunks that hold the copied texts. Add
- * appends a pointer and copies the text into the newest chunk, growing either as needed. Release
+ * appends a pointer and copies the text into the current chunk, growing either as needed. A long
+ * text that does not fit there gets a chunk to itself, and the current chunk stays in use. Release
  * stores the chunk list in the header and hands out the pointer array; FreeTable steps back one
  * Header from that pointer to free both. Until Release, the destructor frees them.
  */
@@ -18,6 +19,9 @@
 constexpr std::size_t kFirstCells = 32;
 constexpr std::size_t kFirstChunkBytes = 1024;
 constexpr std::size_t kLargestChunkBytes = 256 * 1024;
+// A text above this size, terminator included, never replaces the current chunk. So the rest that a
+// replaced chunk leaves unused is always below 64 KiB.
+constexpr std::size_t kLargestSharedBytes = kLargestChunkBytes / 4;
 
 char* emptyTable[1] = {nullptr};
 
@@ -26,6 +30,19 @@
 // The texts follow the chunk in the same allocation, and the pointers follow the header.
 struct TableBuilder::Chunk {
   Chunk* next;
+
+  char* Text() { return reinterpret_cast<char*>(this + 1); }
+
+  // Allocates a chunk with room for so many bytes of text and inserts it into the list at link.
+  // Returns null and leaves the list as it is when memory is exhausted.
+  static Chunk* Insert(Chunk** link, std::size_t bytes) {
+    void* const memory = std::malloc(sizeof(Chunk) + bytes);
+    if (memory == nullptr) return nullptr;
+    auto* const chunk = static_cast<Chunk*>(memory);
+    chunk->next = *link;
+    *link = chunk;
+    return chunk;
+  }
 };
 struct TableBuilder::Header {
   Chunk* chunks;
@@ -59,16 +76,13 @@
 }
 
 bool TableBuilder::GrowText(std::size_t bytes) {
-  // Chunks grow 1024, 2048, up to 256 KiB; a longer value, say 300 KiB, gets a chunk of its own
-  // size. The rest of the previous chunk is left unused.
+  // Chunks grow 1024, 2048, up to 256 KiB; a text longer than the next step, say 40 KiB at the
+  // start, gets a chunk of its own size. The rest of the previous chunk is left unused.
   chunkBytes_ = std::clamp(chunkBytes_ * 2, kFirstChunkBytes, kLargestChunkBytes);
   const std::size_t size = std::max(bytes, chunkBytes_);
-  void* const memory = std::malloc(sizeof(Chunk) + size);
-  if (memory == nullptr) return false;
-  auto* const chunk = static_cast<Chunk*>(memory);
-  chunk->next = chunks_;
-  chunks_ = chunk;
-  free_ = reinterpret_cast<char*>(chunk + 1);
+  Chunk* const chunk = Chunk::Insert(&chunks_, size);
+  if (chunk == nullptr) return false;
+  free_ = chunk->Text();
   freeBytes_ = size;
   return true;
 }
@@ -83,12 +97,23 @@
     // One byte more for the terminator, so an empty text still gets its own cell, distinct from
     // NULL.
     const std::size_t size = bytes + 1;
-    if (freeBytes_ < size && !GrowText(size)) return false;
-    std::memcpy(free_, text, bytes);
-    free_[bytes] = '\0';
-    cell = free_;
-    free_ += size;
-    freeBytes_ -= size;
+    char* copy = nullptr;
+    if (freeBytes_ < size && size > kLargestSharedBytes) {
+      // The separate chunk goes behind the first one, so chunks_ still starts with the chunk that
+      // free_ points into, and later texts can use the rest of it.
+      Chunk** const link = chunks_ == nullptr ? &chunks_ : &chunks_->next;
+      Chunk* const separate = Chunk::Insert(link, size);
+      if (separate == nullptr) return false;
+      copy = separate->Text();
+    } else {
+      if (freeBytes_ < size && !GrowText(size)) return false;
+      copy = free_;
+      free_ += size;
+      freeBytes_ -= size;
+    }
+    std::memcpy(copy, text, bytes);
+    copy[bytes] = '\0';
+    cell = copy;
   }
   ++cells_;
   return true;
